The flow model tests are thin on wired flows. The round-trip check writes and reads a flow with one node and an empty edge list. The check of the built-in templates asks whether validation succeeds, but not whether the returned order follows the wires. Please carry one wired flow that holds all ten node kinds through reading, writing, pruning and validation. Check each kind's name, label and ports as well, and hold the templates' run orders to their wires. The runner walks nodes in that order, so a wrong one should fail here. Program behaviour stays as it is.

The round-trip check compares text. The flow `f` it uses serializes to a single START node and `"edges":[]`, and the file form is then read back and compared in compact form. This pins down the layout of a node, but no wire goes through the writer and the reader there. A reader that swapped `from` and `to`, for example, would pass that check untouched.

The second weakness is in the loop over the built-in templates. `EXPECT_TRUE(validate(t.flow))` only asks whether the `Result` holds a value. That value is the list of node indexes in running order, and here it is thrown away. The runner executes nodes in exactly this order, so a list that is present but wrong would be a serious fault that the loop accepts.

A small example shows this. Take START at index 0 wired to a prompt at index 1, and suppose `validate` wrongly returned `{1, 0}`. The present line passes, because a value exists. With an order check, START gets place 1 and the prompt gets place 0, so the comparison for their wire asks whether 1 is less than 0 and fails. For the right answer, `{0, 1}`, it asks whether 0 is less than 1 and passes.

I want one shared flow rather than more small ones, so I add `every_kind`. It makes one node per `NodeKind`, uses the kind's name as the id, and joins the nodes into a chain from `start` to `output`. The same flow can then go through serialization, pruning and validation, and a new kind needs one more row in `kKinds` to reach all of those checks.

The wires are built from `node_ports` instead of from port names written out by hand. Each port a node offers is wired to the next node in the chain. The router has the routes `yes,no`, so it gives two wires to `skill`, which keeps the case of two wires between the same pair of nodes in the flow. I prefer this to writing `out` everywhere, because the fixture should not quietly become a second definition of the ports. The kinds test separately requires that OUTPUT alone has no ports.

For the round trip I compare members, not serialized text. If the writer left a member out, both texts would lack it and would still be equal. `expect_same` therefore checks the name, then each node's id, kind, position and config, then all four members of each wire. The sizes are asserted first, so an index cannot run past the end of the shorter list.

The fixture's values are chosen to make that comparison useful. The x positions differ from node to node, and y is negative with a fraction. The prompt's text holds quotes, a line break and a two-byte UTF-8 letter. These go through both the compact form and the indented form, since `serialize` and `serialize_file` are separate writers as far as a caller is concerned.

The table of kinds also gives a direct check on names. For each row, `kind_name` must give the listed text and `kind_from_name` must lead back to the same kind. The label must be refused as a name: `START` is what a person sees, while `start` is what the text holds. For a node without a title, `node_label` must agree with `kind_label`. I compare those two functions with each other and do not spell out ten labels, because the point is that the fallback uses the kind's own label.

Pruning gets the fixture with misfits added: one wire from each node that uses the port `nowhere`, and one wire from a node `gone` that does not exist. The existing part of that test already covers a wire whose target is missing, and ends with wires 4 and 5 left in place. In the new part the result must equal the fixture member by member, so pruning too much, pruning too little and changing a kept wire would all show.

For validation, a chain is convenient because it has exactly one possible order. With the nodes listed from `start` to `output`, the expected indexes are 0 to 9. When I reverse the node list and the wire list, START sits at index 9, so the expected result is 9 down to 0. An implementation that simply returned the list positions would pass the first comparison and fail the second.

I also close a ring near the end of the chain, with a wire from `shell` back to `gate`. The nodes before the gate can still be put in order. The gate and the shell wait for each other, and OUTPUT waits for the shell, so the message should name HUMAN GATE, SHELL and OUTPUT and nothing earlier. This pins the rule that the message names what could not be ordered, on a flow where most nodes can run.

The templates are a different matter. They may branch, and then several orders can be right. Fixing one exact list for each of them would tie the test to a tie-breaking rule that no reader of a flow depends on. `expect_runs_forward` therefore asks for the properties that matter: as many entries as nodes, every index in range, no node missing, and the source of each wire placed before its target. A flow with a loop never gets as far as the wire comparison, since the validation result is asserted first.

In the same loop, the pruning check compares only the number of wires. The count would stay equal if pruning altered a wire instead of dropping one. Handing the copy to `expect_same` keeps the size comparison and adds the contents. The comment above it speaks of an equal wire count, so it has to say that the copy comes out unchanged.

On the mechanical side, `node` has to move up beside `read`, because the fixture needs it before the reading tests; its body stays the same. `std::iota` and `std::reverse` need `<numeric>` and `<algorithm>`. Nothing in the program changes, so the thing still to confirm is that the model meets the new expectations. I expect it to, since they follow from what its header promises about names, pruning and the run order.

@@ -2,6 +2,9 @@
 // pure pieces of node execution (templates, idea seeds).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "flows/files.hpp"
 #include "flows/model.hpp"
@@ -22,6 +25,76 @@
   return f ? *f : Flow{};
 }
 
+FlowNode node(std::string id, NodeKind kind, std::map<std::string, std::string> config = {}) {
+  return FlowNode{std::move(id), kind, 0, 0, std::move(config)};
+}
+
+// The ten kinds in the order of NodeKind, each with the name that a flow's text gives it.
+const struct {
+  NodeKind kind;
+  std::string name;
+} kKinds[] = {{NodeKind::start, "start"},   {NodeKind::prompt, "prompt"}, {NodeKind::agent, "agent"},
+              {NodeKind::router, "router"}, {NodeKind::skill, "skill"},   {NodeKind::idea, "idea"},
+              {NodeKind::merge, "merge"},   {NodeKind::gate, "gate"},     {NodeKind::shell, "shell"},
+              {NodeKind::output, "output"}};
+
+// One node of each kind, its id the kind's name, joined into a chain in the order of kKinds. Each
+// port that a node offers is wired to the next node, so the router's two routes give two wires to
+// the same node. The ports are asked of node_ports rather than repeated here.
+Flow every_kind() {
+  Flow f;
+  f.name = "Every kind";
+  for (const auto& k : kKinds) {
+    f.nodes.push_back(node(k.name, k.kind));
+    f.nodes.back().x = 40.0 * static_cast<double>(f.nodes.size());
+    f.nodes.back().y = -12.5;
+  }
+  f.nodes[1].config = {{"text", "Say \"{{input}}\"\nat the caf\xc3\xa9"}};
+  f.nodes[3].config = {{"routes", "yes,no"}};
+  for (std::size_t i = 0; i + 1 < f.nodes.size(); ++i)
+    for (const auto& port : node_ports(f.nodes[i]))
+      f.edges.push_back({"w" + std::to_string(f.edges.size()), f.nodes[i].id, port, f.nodes[i + 1].id});
+  return f;
+}
+
+// Compares two flows member by member, so a member that the writer leaves out is noticed too.
+void expect_same(const Flow& got, const Flow& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  ASSERT_EQ(got.nodes.size(), want.nodes.size()) << where;
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    const FlowNode &g = got.nodes[i], &w = want.nodes[i];
+    EXPECT_EQ(g.id, w.id) << where;
+    EXPECT_EQ(g.kind, w.kind) << where << " node " << w.id;
+    EXPECT_EQ(g.x, w.x) << where << " node " << w.id;
+    EXPECT_EQ(g.y, w.y) << where << " node " << w.id;
+    EXPECT_EQ(g.config, w.config) << where << " node " << w.id;
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size()) << where;
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    const FlowEdge &g = got.edges[i], &w = want.edges[i];
+    EXPECT_EQ(g.id, w.id) << where;
+    EXPECT_EQ(g.from, w.from) << where << " wire " << w.id;
+    EXPECT_EQ(g.from_port, w.from_port) << where << " wire " << w.id;
+    EXPECT_EQ(g.to, w.to) << where << " wire " << w.id;
+  }
+}
+
+// The flow is valid, and its run order holds every node once and follows every wire. Branches may
+// run in any order among themselves.
+void expect_runs_forward(const Flow& f, const std::string& where) {
+  auto order = validate(f);
+  ASSERT_TRUE(order) << where << ": " << order.error();
+  ASSERT_EQ(order->size(), f.nodes.size()) << where;
+  std::map<std::string, std::size_t> place;  // node id -> its place in the run order
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    ASSERT_LT((*order)[i], f.nodes.size()) << where;
+    place[f.nodes[(*order)[i]].id] = i;
+  }
+  // An index given twice would leave another node out.
+  ASSERT_EQ(place.size(), f.nodes.size()) << where;
+  for (const auto& e : f.edges) EXPECT_LT(place[e.from], place[e.to]) << where << " wire " << e.id;
+}
+
 TEST(FlowReading, DefaultsAndRoundTripKeepWholeNumbersAsFloats) {
   EXPECT_EQ(read("{}").serialize(), R"({"name":"Untitled flow","nodes":[],"edges":[]})");
   Flow f = read(R"({"name":"n","nodes":[{"id":"a","kind":"start","x":10,"y":2.5,"config":{"title":"T","text":"hi"}}]})");
@@ -30,6 +103,10 @@
             R"({"name":"n","nodes":[{"id":"a","kind":"start","x":10.0,"y":2.5,"config":{"text":"hi","title":"T"}}],"edges":[]})");
   // The file form must read back to the same flow, so the two are compared in compact form.
   EXPECT_EQ(read(f.serialize_file()).serialize(), f.serialize());
+  // That flow has no wires. One with wires and all ten kinds must come back whole from both forms.
+  const Flow wired = every_kind();
+  expect_same(read(wired.serialize()), wired, "compact");
+  expect_same(read(wired.serialize_file()), wired, "indented");
   // A node without config is accepted and gets an empty map.
   EXPECT_EQ(read(R"({"nodes":[{"id":"a","kind":"merge","x":0,"y":0}]})").nodes[0].config.size(), 0u);
 }
@@ -64,8 +141,21 @@
   }
 }
 
-FlowNode node(std::string id, NodeKind kind, std::map<std::string, std::string> config = {}) {
-  return FlowNode{std::move(id), kind, 0, 0, std::move(config)};
+TEST(FlowKinds, NamesLabelsAndPorts) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(kind_name(k.kind), k.name);
+    auto kind = kind_from_name(k.name);
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, k.kind) << k.name;
+    // The label is for people and is not accepted as a name.
+    EXPECT_FALSE(kind_from_name(kind_label(k.kind))) << k.name;
+  }
+  const Flow f = every_kind();
+  for (const auto& n : f.nodes) {
+    EXPECT_EQ(node_label(n), kind_label(n.kind)) << n.id;
+    // OUTPUT alone ends a flow; any other kind can be wired onwards.
+    EXPECT_EQ(node_ports(n).empty(), n.kind == NodeKind::output) << n.id;
+  }
 }
 
 TEST(FlowGraph, PortsRoutesLabelsAndPruning) {
@@ -91,6 +181,14 @@
   ASSERT_EQ(f.edges.size(), 2u);
   EXPECT_EQ(f.edges[0].id, "4");  // a wire into START stays: validation refuses it
   EXPECT_EQ(f.edges[1].id, "5");
+
+  // A port that no kind has and a missing source are dropped; every fitting wire stays as it was.
+  const Flow fitting = every_kind();
+  Flow mixed = fitting;
+  for (const auto& n : fitting.nodes) mixed.edges.push_back({"stray-" + n.id, n.id, "nowhere", "output"});
+  mixed.edges.push_back({"lost", "gone", "out", "output"});
+  prune_wires(mixed);
+  expect_same(mixed, fitting, "pruned");
 }
 
 // Several rows hold more than one problem, to fix which is reported. A missing START comes before
@@ -156,6 +254,28 @@
   EXPECT_EQ(*validate(g), (std::vector<std::size_t>{0, 2, 1}));
 }
 
+// A chain has one possible order, so its indexes can be compared exactly. Reversing both lists
+// moves START to the last index, and it must still run first.
+TEST(FlowValidation, EveryKindRunsInWireOrder) {
+  Flow f = every_kind();
+  std::vector<std::size_t> want(f.nodes.size());
+  std::iota(want.begin(), want.end(), std::size_t{0});
+  EXPECT_EQ(*validate(f), want);
+  std::reverse(f.nodes.begin(), f.nodes.end());
+  std::reverse(f.edges.begin(), f.edges.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(*validate(f), want);
+
+  // A wire from the shell back to the gate closes a ring. The nodes before the gate can still
+  // run, so the message leaves them out.
+  Flow ring = every_kind();
+  ring.edges.push_back({"back", "shell", node_ports(node("shell", NodeKind::shell)).front(), "gate"});
+  auto r = validate(ring);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "The flow has a loop (HUMAN GATE, SHELL, OUTPUT). Flows must run one way, start to finish.");
+}
+
 TEST(BuiltinTemplates, ElevenThatReadValidateAndRoundTripByteForByte) {
   auto all = files::builtin_templates();
   ASSERT_EQ(all.size(), 11u);
@@ -171,13 +291,13 @@
     EXPECT_EQ(t.category, "BUILT-IN");
     EXPECT_FALSE(t.file);
     EXPECT_EQ(t.flow.name, t.name);
-    EXPECT_TRUE(validate(t.flow)) << t.id;
+    expect_runs_forward(t.flow, t.id);
     EXPECT_EQ(json::write_pretty((*text)[i]["flow"]), t.flow.serialize_file()) << t.id;
-    // Pruning changes the flow in place, so it works on a copy. An equal wire count means that no
-    // shipped wire dangles.
+    // Pruning changes the flow in place, so it works on a copy. No shipped wire dangles, so the
+    // copy must come out unchanged.
     Flow pruned = t.flow;
     prune_wires(pruned);
-    EXPECT_EQ(pruned.edges.size(), t.flow.edges.size()) << t.id;
+    expect_same(pruned, t.flow, t.id);
   }
 }
 
